The launch screen tests spell out the same mechanics several times. Timing a start-up sequence with a button release is written twice with identical tables and loops. Running a number of logo frames and making a number of progress reports are loops repeated in the test bodies. The strap test sums pixels inline and counts frames that nothing reads. This hides what each test expects. Please remove the repetition so that the tests read as inputs and expected values. Every check, tolerance and failure message must stay. A wrong duration may be reported from a shared line.

The purpose of these tests is to state how long the start-up screens last, when a release cuts them short, and how the loading animation moves. At present much of their text is mechanics instead. The strap skip test and the last part of the logo test each declare an anonymous struct with releaseframe and total. Each then loops over its cases, calls releaseAt, reads seconds(), runs a method of the app and compares the elapsed time with a tolerance of 0.1.

The two loops differ in only three things: the app method they run, the numbers in the table, and one further check in the strap loop. That check expects WGLaunchScreen::getexistinginstance() to be null after each case. Everything else is the same, including the text "released at frame ". If someone changes how the duration is measured, they have to change it twice, and nothing makes the two copies agree.

I name the pair of values ReleaseCase and move the measurement into expectDuration, a member of the fixture. It takes a pointer to a member function of WGApp and one case. Both sequences are public methods that take no arguments and return void, so a single pointer type fits both. The call goes through app.get() because the smart pointer holding the app has no ->* operator.

I considered a helper that takes the whole table and loops over it, but the strap test needs its null check after every case. Such a helper would need a callback for that check, or it would have to make the check for the logos as well, which the logo test does not do today. With one case per call, the strap test keeps a short loop with its own check inside. The logo test becomes two plain calls, each under the comment that explains its frame number.

The strap case with frame 100 and total 2.5 shows that the measurement is equivalent. Today the loop scripts the release for frame 100, stores the clock in t0, runs the strap and expects the difference to be within 0.1 of 2.5. With expectDuration the same four steps happen in the same order with the same values. The release is still scripted before the clock is read, so the starting point of the measurement does not move.

The logo totals keep their form as well. The case for frame 30 expects 14.0, because 0.6 s lies inside the first logo's first second and both logos run their 7 s. The case for frame 100 expects 2.0 + 7.0, and I leave that as a sum because it shows one logo cut at 2 s and the next running in full. Writing 9.0 would give the same number but lose the explanation.

The strap fade-in test has a different problem. Its loop holds two nested loops over the frame, a running sum declared outside, and a reset of that sum at the end of each pass. The reset is easy to miss, and without it the sums would accumulate and the check that the frame gets brighter could hardly fail. I move the sampling into frameBrightness, which starts its own sum at zero, so the test compares one value with the value before it.

The sampling itself stays as it is: a point every 16 pixels over 640 by 528, which makes 33 rows of 40 points. A fully black frame gives 0 and a fully white one gives 1320 * 765 = 1009800, under both the present lines and the new ones. The comment about the 32-bit range moves along with the loops, because it describes the sum. The per-pixel brightness function remains, and frameBrightness calls it.

After the golden picture, the same test runs Update until it returns non-zero and increments a frames variable on the way. Nothing reads that variable, because the check that follows compares seconds and not frames. I drop the counter and leave an empty loop body in braces. Update is still called exactly as often, so the expected 21.0 - 0.26 seconds and the tolerance of 0.021 are unaffected.

In the logo test, two loops call Update 15 and 135 times, with a check of mFade between them. These become updateFrames(screen, 15) and updateFrames(screen, 135), so the counts stand beside the checks they lead to. The comment that adds them up to 150 frames, or 3.0 s, stays true. I type the helper for WEPresentationScreen only. The strap's loop has to assert the result of each Update, so a template shared with it would serve no one.

In the loading test, the same progress report appears as two loops and two single calls. reportProgress takes the number of reports. The first loop is also the hardest to read, since it starts at 1 and stops below 27 to make 26 reports, and its comment has to explain why it starts at 1. With reportProgress(26) that explanation would be false, so I reword it to say that StartLoadingScreen has already made the first report.

The sequence of mFrame values shows that no report is gained or lost. From 1, 26 reports lead to 27, and one more wraps to 0. Once the fifth slot is null, four reports lead from 0 to 4, and a further one draws frame 4 and returns to 0. The present loops make 26, 1, 4 and 1 reports, and the new calls pass exactly those counts. The later report with the text "after" stays a direct call, because it checks that the callback is gone and uses a different text.

One thing does change for whoever reads a failure. A wrong duration is now reported from the line inside expectDuration and not from the body of the test. I accept this because the message still names the release frame and the test framework prints the name of the running test, which together identify the case. The other checks stay in the test bodies and keep reporting their own lines.

No new test is needed, since the behaviour under test is the same and the existing checks cover every helper. The three strap cases and the two logo cases exercise expectDuration, the thirteen fade-in frames exercise frameBrightness, and the checks on mFade and mFrame would show a wrong count in the other two. I also keep the comment that the strap deletes its screen at the end, because it explains why the next case starts with a new one.

@@ -76,6 +76,43 @@
         sdk_readframepixel(x, y, rgb);
         return rgb[0] + rgb[1] + rgb[2];
     }
+    // Brightness of the shown frame from a sample every 16 pixels: 33 rows of 40 points, at most
+    // 1320 * 765 = 1009800, well within 32 bits.
+    static int32_t frameBrightness()
+    {
+        int32_t sum = 0;
+        for (int32_t y = 0; y < 528; y += 16)
+            for (int32_t x = 0; x < 640; x += 16)
+                sum += brightness(x, y);
+        return sum;
+    }
+
+    // The frame on which a release of A is seen (20 ms a frame), and the seconds the whole
+    // start-up sequence then lasts.
+    struct ReleaseCase {
+        int releaseframe;
+        double total;
+    };
+    // Runs one of the app's start-up sequences, with its own frames, under the case's release.
+    void expectDuration(void (WGApp::*sequence)(), const ReleaseCase &c)
+    {
+        releaseAt(c.releaseframe);
+        double t0 = seconds();
+        (app.get()->*sequence)();
+        EXPECT_NEAR(seconds() - t0, c.total, 0.1) << "released at frame " << c.releaseframe;
+    }
+
+    static void updateFrames(WEPresentationScreen *screen, int count)
+    {
+        for (int i = 0; i < count; i++)
+            screen->Update();
+    }
+    // Progress reports as the engine makes them while a game mode loads.
+    static void reportProgress(int count)
+    {
+        for (int i = 0; i < count; i++)
+            zo_sys_launchprogressbar("step");
+    }
 };
 
 } // namespace
@@ -86,25 +123,19 @@
     screen->LoadBackgrounds(WEString("en"), WEString("640x480"));
     ASSERT_NE(screen->mStrap, nullptr);
     screen->CreateAndStartTimer();
-    int32_t sum = 0, before = 0;
+    int32_t before = 0;
     for (int i = 0; i < 13; i++) { // 0.26 s: half-way through the fade-in
         // Update returns 0 while the strap is running and non-zero once it is over, which also
         // ends the loop further down.
         ASSERT_EQ(screen->Update(), 0);
-        // A sample every 16 pixels: 33 rows of 40 points, at most 1320 * 765 = 1009800, well
-        // within 32 bits.
-        for (int32_t y = 0; y < 528; y += 16)
-            for (int32_t x = 0; x < 640; x += 16)
-                sum += brightness(x, y);
+        int32_t sum = frameBrightness();
         EXPECT_GE(sum, before) << "brighter every frame";
         before = sum;
-        sum = 0;
     }
     expectGolden("strap_fadein");
     double t0 = seconds();
-    int frames = 0;
-    while (!screen->Update())
-        frames++;
+    while (!screen->Update()) {
+    }
     // 0.26 s have already gone by in the 13 frames above. The tolerance is just over one 20 ms
     // frame.
     EXPECT_NEAR(seconds() - t0, 21.0 - 0.26, 0.021);
@@ -113,20 +144,12 @@
 
 TEST_F(LaunchScreenTest, StrapSkipWindowRunsFromOneAndAHalfToTwentyAndAHalfSeconds)
 {
-    // the release is seen on the frame after the hold's; 20 ms a frame
-    const struct {
-        // Frame 50 is 1.0 s, before the window, and frame 1030 is 20.6 s, after it: both releases
-        // are ignored. Frame 100 is 2.0 s, and the strap ends half a second later, at 2.5 s.
-        int releaseframe;
-        double total; // seconds the whole strap lasts
-    } cases[] = {{50, 21.0}, {100, 2.5}, {1030, 21.0}};
-    for (const auto &c : cases) {
-        releaseAt(c.releaseframe);
-        double t0 = seconds();
-        // Runs the whole strap with its own frames and deletes the screen at the end, so the next
-        // case starts with a new one.
-        app->NintendoRecommandations();
-        EXPECT_NEAR(seconds() - t0, c.total, 0.1) << "released at frame " << c.releaseframe;
+    // Frame 50 is 1.0 s, before the window, and frame 1030 is 20.6 s, after it: both releases
+    // are ignored. Frame 100 is 2.0 s, and the strap ends half a second later, at 2.5 s.
+    const ReleaseCase cases[] = {{50, 21.0}, {100, 2.5}, {1030, 21.0}};
+    for (const ReleaseCase &c : cases) {
+        // The strap deletes its screen at the end, so the next case starts with a new one.
+        expectDuration(&WGApp::NintendoRecommandations, c);
         EXPECT_EQ(WGLaunchScreen::getexistinginstance(), nullptr);
     }
 }
@@ -140,29 +163,19 @@
     ASSERT_EQ(screen->CreateAndStartTimer(), 1);
     // Returns 0 because the timer is already running; the first call returned 1.
     EXPECT_EQ(screen->CreateAndStartTimer(), 0);
-    for (int i = 0; i < 15; i++)
-        screen->Update();
+    updateFrames(screen, 15);
     EXPECT_NEAR(screen->mFade, 0.4f, 0.001f) << "e / 0.75 at 0.3 s";
     // With the 15 frames before, 150 frames or 3.0 s: the fade-in is long over and the fade stands
     // at its limit of 1.
-    for (int i = 0; i < 135; i++)
-        screen->Update();
+    updateFrames(screen, 135);
     EXPECT_FLOAT_EQ(screen->mFade, 1.0f);
     expectGolden("logo_full");
     delete screen;
 
-    const struct {
-        // Frame 30 is 0.6 s, inside the first logo's first second, so both logos run their 7 s.
-        // Frame 100 is 2.0 s: it cuts the first logo there, and the second still runs in full.
-        int releaseframe;
-        double total;
-    } cases[] = {{30, 14.0}, {100, 2.0 + 7.0}};
-    for (const auto &c : cases) {
-        releaseAt(c.releaseframe);
-        double t0 = seconds();
-        app->DisplayPresentation();
-        EXPECT_NEAR(seconds() - t0, c.total, 0.1) << "released at frame " << c.releaseframe;
-    }
+    // Frame 30 is 0.6 s, inside the first logo's first second, so both logos run their 7 s.
+    expectDuration(&WGApp::DisplayPresentation, {30, 14.0});
+    // Frame 100 is 2.0 s: it cuts the first logo there, and the second still runs in full.
+    expectDuration(&WGApp::DisplayPresentation, {100, 2.0 + 7.0});
 }
 
 TEST_F(LaunchScreenTest, LoadingAnimationAdvancesOncePerReportAndWraps)
@@ -180,22 +193,20 @@
     EXPECT_EQ(zo_driver_extgetint(ZO_EXT_POINTERMASK), 1);
     EXPECT_TRUE(zotest::consoleSaw("loadingbar"));
     expectGolden("loading");
-    // Starts at 1 because StartLoadingScreen has already made the first report. mFrame is the next
-    // picture to draw, so 26 more reports bring it from 1 to 27.
-    for (int i = 1; i < 27; i++)
-        zo_sys_launchprogressbar("step");
+    // StartLoadingScreen has already made the first report, and mFrame is the next picture to
+    // draw, so 26 more reports bring it from 1 to 27.
+    reportProgress(26);
     EXPECT_EQ(screen->mFrame, 27);
-    zo_sys_launchprogressbar("step");
+    reportProgress(1);
     EXPECT_EQ(screen->mFrame, 0) << "27 wraps to 0";
     // from the first missing picture back to 0
     screen->mFrames[5]->free();
     // The slot must be null as well as freed: the animation takes a null entry as the end of its
     // pictures.
     screen->mFrames[5] = nullptr;
-    for (int i = 0; i < 4; i++)
-        zo_sys_launchprogressbar("step");
+    reportProgress(4);
     EXPECT_EQ(screen->mFrame, 4);
-    zo_sys_launchprogressbar("step"); // draws frame 4; frame 5 is missing
+    reportProgress(1); // draws frame 4; frame 5 is missing
     EXPECT_EQ(screen->mFrame, 0);
     screen->FreeBackground();
     EXPECT_EQ(zo_driver_extgetint(ZO_EXT_POINTERMASK), 0);
